When a stream arrives in short reads, as a pipe often delivers it, `sumStream` barely reads ahead. Each read takes up a whole 256 KiB slot however few bytes it returned, so four small reads stop the reader although almost all of the 1 MiB set aside is still empty. The reader should keep reading ahead by the bytes it actually holds, within the same memory. Bytes must still reach the sum as soon as they are read, and values, error messages and their order must stay as they are. This matters because the writer stalls on a nearly empty buffer.

The reader thread and the summing thread share a `StreamBlocks`: four slots of `kStreamBlock` bytes, an array of sizes, and the counters `filled` and `summed`, which count slots. `readBlocks` waits until `filled - summed < kStreamSlots`, makes one `platform::readNext` into the next slot, stores the returned count in `sizes`, and advances `filled` by one. The summer takes the slots in the same order and advances `summed` by one for each.

The weakness is the unit of counting. `readNext` returns whatever it got, up to the count it was asked for, and a pipe commonly gives far less than 256 KiB at a time. A slot that received 4096 bytes counts as full, just like a slot that received 262144. The read-ahead is therefore four reads, not four blocks, and its real depth depends on how the writer happens to cut its output.

Take a writer whose output arrives in reads of 4096 bytes while the summing thread is held up. Under the present lines the reader makes four reads, `filled - summed` becomes 4, and it waits. It then holds 16384 bytes in 1048576 bytes of allocated slots. Once the pipe itself is full, the writer stalls as well, although nearly all of our memory is unused.

I want the same memory to be one ring of bytes, with `filled` and `summed` counting bytes. A read then takes up exactly what it returned, and the next read continues right after it. The capacity becomes `kStreamAhead`, defined as four times `kStreamBlock`, so the memory set aside remains 1 MiB and only its use changes. As the counters are 64-bit and only grow, the place in the ring is simply the counter modulo the capacity.

Two other ways suggest themselves, and I reject both. More slots would deepen the read-ahead for short reads, but every slot must be able to take a full block, so memory would grow in step with the slot count. Having the reader fill a slot with several reads before handing it over would keep the memory, but it would hold back bytes that have already arrived. Someone typing at a terminal, or a slow pipe, would then wait for a full block before a bad piece is noticed. In the ring, the summer sees bytes as soon as a read has been counted.

The reader needs a rule for when to go on. Reading whenever a single byte is free would lead to tiny reads each time the summer releases a little, so I let `awaitRoom` wait until a whole block is free, which means `filled - summed <= kStreamAhead - kStreamBlock`. For reads that return whole blocks this is the present condition expressed in bytes: with three blocks outstanding the reader may read, with four it waits. It cannot deadlock, because the summer waits for bytes only when everything read is summed, and at that point the entire ring is free.

With the 4096-byte reads from before, the limit is 786432 bytes outstanding. After 192 reads exactly that many bytes are held, which still allows one more read. After the 193rd read 790528 bytes are held, and the reader waits. That is 193 reads ahead instead of four, in the same 1 MiB.

Both threads have to stop at the end of the ring, because a read and a call to `feed` each need contiguous bytes. The room given to the reader is the smaller of a block and the distance to the end. If reads return 1000 bytes each, 1048 of them put `filled` at 1048000, so the next read is offered 576 bytes and, if it gets them all, the one after starts at place 0. The room never covers bytes that are not yet summed, since at least a block is free and the room is never more than a block.

On the summing side, `awaitBytes` gives the bytes that are ready, up to the end of the ring and up to one block. When the summer has fallen behind, it receives many short reads as one run, which also saves it trips through the mutex. I keep the limit of one block so that room is released regularly and each part stays within the size that `kStreamBlock` was chosen for. `StreamSum` documents that any split of the text gives the same result, so the different cuts cannot change a sum or an error.

An empty view marks the end. `awaitBytes` wakes when there are bytes or when `ended` is set, so it returns nothing only if the stream has ended and every byte is summed. This preserves the order of errors: a failed read sets `ended` and `error`, but the summer first consumes everything that was read before it. An earlier bad piece is therefore still reported ahead of the read error, and the read error keeps its kind and text.

The failure path needs the same care as today. When `feed` returns false, the summer sets `stop` under the mutex, notifies, and detaches the reader, which may be blocked in a read that never returns. That reader still writes into the ring, so the ring must stay in a `shared_ptr` that the thread's lambda copies. When it next asks for room, it gets a null pointer and returns.

When no thread can be started, the function reads and sums in turn and only needs one block of memory. Nothing has been read at that point, so `awaitRoom` returns at once with the start of the ring and a full 262144 bytes. That replaces the use of the first slot without a separate accessor. Since the waiting and the counting now involve some arithmetic on positions, I put them in member functions of the struct, next to the counters they protect, and the two loops become short.

For callers nothing changes in the interface. `operand_sum.cpp` calls `sumStream` for operands and for standard input and passes a counter of bytes done. That counter still advances by each part just before it is fed. If a text fails, the final count may include more bytes than before, because one part can now combine several reads; it was already dependent on how the reads fell, and a single part is still at most 256 KiB.

A test should send a text of several MiB through a pipe in writes of an odd length, so that pieces straddle the end of the ring, and compare the sum with `Add` on the whole text. A second one should place a bad piece beyond the first 1 MiB and check both the message and the position. A third should write a bad piece and then leave the pipe open, to pin that the error comes back without waiting for more input. The depth of the read-ahead depends on timing, so I would not assert it through `sumStream`.

@@ -1,7 +1,6 @@
 #include "driver/input_text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,55 +13,98 @@
 // A stream is read in blocks of this size: large enough that the reads cost
 // little beside the sum, small enough to stay in the processor's cache.
 constexpr std::size_t kStreamBlock = std::size_t{256} << 10;
-// Blocks read ahead of the sum.
-constexpr std::size_t kStreamSlots = 4;
+// The bytes that may be read ahead of the sum: room for several whole blocks.
+constexpr std::size_t kStreamAhead = 4 * kStreamBlock;
 
 // FileText's code for a read that found the file's size changed.
 constexpr int kChanged = -1;
 
-// The blocks between the thread that reads a stream and the one that sums
-// it: the reader fills slots in turn while fewer than all are full, the
-// summer empties them in the same order. Shared by the two threads, so that a
+// The bytes between the thread that reads a stream and the one that sums it:
+// a ring, filled and emptied in the same order. A read takes up only the
+// bytes it returned, so a pipe that gives a little at a time is read as far
+// ahead as one that gives whole blocks. Shared by the two threads, so that a
 // reader still blocked in a read when the sum has failed (a terminal, a pipe
 // whose writer waits) can be left behind: the run ends with the report.
-struct StreamBlocks {
+struct StreamRing {
   std::mutex lock;
   std::condition_variable changed;
-  std::array<std::unique_ptr<char[]>, kStreamSlots> blocks;
-  std::array<std::size_t, kStreamSlots> sizes{};
-  std::uint64_t filled = 0;  // blocks read so far
-  std::uint64_t summed = 0;  // blocks summed so far
+  std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kStreamAhead);
+  std::uint64_t filled = 0;  // bytes read so far
+  std::uint64_t summed = 0;  // bytes summed so far
   bool ended = false;        // the reader is done: the end, or a failed read
   int error = 0;             // the failed read's code, or 0
   bool stop = false;         // the summer wants no more
+
+  // A run of free bytes for the reader's next read.
+  struct Room {
+    char* data = nullptr;  // null: the summer wants no more
+    std::size_t size = 0;
+  };
+
+  // Where in the ring the byte after the first `count` lies.
+  static std::size_t placeOf(std::uint64_t count) {
+    return static_cast<std::size_t>(count % kStreamAhead);
+  }
+
+  // Waits until a whole block is free, so that no read is made for the few
+  // bytes just summed, and gives the free bytes up to a block or the ring's
+  // end, whichever is nearer. They are the reader's until addRead counts them.
+  Room awaitRoom() {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return stop || filled - summed <= kStreamAhead - kStreamBlock; });
+    if (stop) {
+      return {};
+    }
+    const std::size_t at = placeOf(filled);
+    return {bytes.get() + at, std::min(kStreamBlock, kStreamAhead - at)};
+  }
+
+  // Takes the outcome of a read into the room: what platform::readNext
+  // returned, and its code when it failed.
+  void addRead(std::ptrdiff_t got, int code) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      if (got > 0) {
+        filled += static_cast<std::uint64_t>(got);
+      } else {
+        ended = true;
+        error = got < 0 ? code : 0;
+      }
+    }
+    changed.notify_all();
+  }
+
+  // Waits for bytes to sum and gives those that lie in one run, a block at
+  // most; none once the reader is done and everything read is summed. They
+  // are the summer's until addSummed counts them.
+  std::string_view awaitBytes() {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return summed < filled || ended; });
+    const std::size_t at = placeOf(summed);
+    const std::uint64_t run = std::min<std::uint64_t>(filled - summed, kStreamAhead - at);
+    return {bytes.get() + at, std::min(kStreamBlock, static_cast<std::size_t>(run))};
+  }
+
+  // Frees `size` bytes just summed; `failed` tells the reader to stop.
+  void addSummed(std::size_t size, bool failed) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      summed += size;
+      stop = failed;
+    }
+    changed.notify_all();
+  }
 };
 
-void readBlocks(const platform::InputFile& file, StreamBlocks& shared) {
+void readAhead(const platform::InputFile& file, StreamRing& ring) {
   for (;;) {
-    char* block = nullptr;
-    {
-      std::unique_lock<std::mutex> held(shared.lock);
-      shared.changed.wait(
-          held, [&] { return shared.stop || shared.filled - shared.summed < kStreamSlots; });
-      if (shared.stop) {
-        return;
-      }
-      block = shared.blocks[shared.filled % kStreamSlots].get();
-    }
-    // The slot is the reader's until `filled` counts it.
+    const StreamRing::Room room = ring.awaitRoom();
+    if (room.data == nullptr) {
+      return;
+    }
     int error = 0;
-    const std::ptrdiff_t got = platform::readNext(file, block, kStreamBlock, error);
-    {
-      const std::lock_guard<std::mutex> held(shared.lock);
-      if (got > 0) {
-        shared.sizes[shared.filled % kStreamSlots] = static_cast<std::size_t>(got);
-        ++shared.filled;
-      } else {
-        shared.ended = true;
-        shared.error = got < 0 ? error : 0;
-      }
-    }
-    shared.changed.notify_all();
+    const std::ptrdiff_t got = platform::readNext(file, room.data, room.size, error);
+    ring.addRead(got, error);
     if (got <= 0) {
       return;
     }
@@ -158,48 +200,33 @@
   return sumInTurn(readBlock, name, block.get(), done, where);
 }
 
-// One thread reads while this one sums the block before, so the copy out of
+// One thread reads while this one sums what came before, so the copy out of
 // the pipe and the sum overlap; when no thread can be started, this one does
 // both in turn. A failed read is reported only once every block before it is
 // summed: an earlier bad piece comes first, as it would in one pass.
 AddResult sumStream(const platform::InputFile& file, std::string_view name,
                     std::atomic<std::uint64_t>& done, TextPosition& where) {
-  const auto shared = std::make_shared<StreamBlocks>();
-  for (std::unique_ptr<char[]>& block : shared->blocks) {
-    block = std::make_unique<char[]>(kStreamBlock);
-  }
+  const auto ring = std::make_shared<StreamRing>();
   std::thread reader;
   try {
-    reader = std::thread([shared, file] { readBlocks(file, *shared); });
+    reader = std::thread([ring, file] { readAhead(file, *ring); });
   } catch (const std::system_error&) {
     // No thread to read ahead: this one reads, then sums, in turn.
     const auto readBlock = [&file](char* block, int& error) {
       return platform::readNext(file, block, kStreamBlock, error);
     };
-    return sumInTurn(readBlock, name, shared->blocks[0].get(), done, where);
+    return sumInTurn(readBlock, name, ring->awaitRoom().data, done, where);
   }
   StreamSum sum;
   bool failed = false;
   for (;;) {
-    const char* block = nullptr;
-    std::size_t size = 0;
-    {
-      std::unique_lock<std::mutex> held(shared->lock);
-      shared->changed.wait(held, [&] { return shared->summed < shared->filled || shared->ended; });
-      if (shared->summed == shared->filled) {
-        break;  // ended, and everything read is summed
-      }
-      block = shared->blocks[shared->summed % kStreamSlots].get();
-      size = shared->sizes[shared->summed % kStreamSlots];
-    }
-    done.fetch_add(size, std::memory_order_relaxed);
-    failed = !sum.feed({block, size});
-    {
-      const std::lock_guard<std::mutex> held(shared->lock);
-      ++shared->summed;
-      shared->stop = failed;
-    }
-    shared->changed.notify_all();
+    const std::string_view part = ring->awaitBytes();
+    if (part.empty()) {
+      break;  // ended, and everything read is summed
+    }
+    done.fetch_add(part.size(), std::memory_order_relaxed);
+    failed = !sum.feed(part);
+    ring->addSummed(part.size(), failed);
     if (failed) {
       break;
     }
@@ -210,8 +237,8 @@
     reader.detach();
   } else {
     reader.join();
-    if (shared->error != 0) {
-      return Error{"IOError", ioMessage(name, "read error: ", shared->error), {}};
+    if (ring->error != 0) {
+      return Error{"IOError", ioMessage(name, "read error: ", ring->error), {}};
     }
   }
   return finishStream(sum, where);
